The main page lists every series of the catalogue as a card under 热播剧集, and the only way to reach one is to scroll until you spot it. With a longer catalogue that is tedious. Let visitors type words above the cards and see just the series whose title or genre and year contain those words, ignoring case. Show how many series are displayed, say so when none match, and offer a quick way to clear the words. Typing Chinese through an input method must not blank the list midway. A page with no series stays as it is.

The main page builds its grid by looping over the catalogue and writing one `section` of class "card" per series. Nothing on the page narrows that grid. A visitor who knows the title, or who wants a certain genre, has to read past every other card, and the cost grows with each line of the catalogue file.

The data needed for a filter is already in the loop. Each card prints `s.title` in its `h3` and `s.kind` in the line below, and the catalogue describes `kind` as the genre and year. Matching on those two fields covers the words people would type. I leave the summary out, because a match on some word inside a sentence would keep cards on screen for no reason the visitor can easily see.

I do the filtering in the browser rather than on the server. `mainPage` receives only the catalogue and the host, and its route passes nothing more, so a server-side search would need a new parameter and a change to the route. The page already carries a script with `pick` and `want`, and every card is already in the document, so hiding cards there is the smaller step and needs no reload.

The script needs a text to search per card. It could read the `h3` and the `meta` paragraph back out of the markup, but that would tie it to the card's layout. Instead each card gets a `data-sift` attribute holding the title, a space and the kind, passed through `htmlEscape` like the other catalogue texts in this file. The space matters: typed words contain no spaces, so no word can match across the end of the title and the start of the kind. The attribute comes after the pick handlers, so the opening of the card's tag stays as it is.

For the matching, I lower-case the box's value and split it on white space, and a card stays when each word occurs somewhere in its lower-cased text. Several words therefore narrow the result, which is what someone typing a genre and a year expects. The split also accepts U+3000, the wide space that Chinese input methods produce; without it, two words separated that way might be treated as one in an engine whose `\s` does not cover that character.

An empty box needs no branch. Splitting an empty string gives a single empty word, and `indexOf` returns 0 for an empty word, so every card matches. Leading or trailing spaces also produce only empty words at the ends, so they do no harm and I do not have to trim.

Take a catalogue of three series: 城市猎手 with kind "悬疑 2023", 江南烟雨 with "古装 2022" and 星河纪事 with "科幻 2023". Today the page shows three cards and offers no way to reduce them. With the filter, the row starts at "显示 3 / 3 部". Typing 2023 hides 江南烟雨, whose text is "江南烟雨 古装 2022", and the number becomes 2. Typing "悬疑 2023" leaves only 城市猎手 and the number 1. Typing "悬疑 2022" matches no card, so the number becomes 0 and the notice appears.

Input methods deserve care on a Chinese page. While someone composes 星河, the box temporarily holds Latin letters such as "xing", and filtering on each `input` event would empty the grid until the composition ends. I therefore track `compositionstart` and `compositionend`, skip `input` events in between, and filter once when the composition finishes. These events have no inline handler attributes, so the listeners are attached in the script rather than in the markup. The script is at the end of the body, so the box already exists when it runs.

The hero at the top is also a `section`, and the script looks at all sections. The hero carries no `data-sift`, so `getAttribute` returns null and the loop skips it. I think that is right: the hero is the weekly recommendation, not part of the list being searched, and the count describes the cards. Its series still has its own card in the grid, which is filtered like any other.

Hiding must not disturb the player contract. "urlinput" has to hold the list of the series whose link is clicked, and `pick` copies it from a separate hidden div with id "list" plus the series id. The filter touches neither "urlinput" nor those divs, and a card that stays visible keeps its pick handlers. A hidden card offers no link to click, so its list is needed only when the hero shows the same series. "allid" and `want` are likewise left alone.

I set `style.display` to "none" or to the empty string instead of using the `hidden` attribute. The stylesheet probably gives cards a display value of their own, and such a rule would override `hidden`. The empty string hands the choice back to the stylesheet when a card returns, so I do not need to know which value it uses.

The count is rendered by the server as the full number, and the script replaces only the digits inside "siftcount". That keeps the wording in one place and makes the page correct before any typing. I also turn autocomplete off on the box, since a browser that restored old words after a reload would show them above an unfiltered grid. Clearing works through a button and through the Escape key, and both run the same function, which empties the box, filters again and returns the focus to the box.

An empty catalogue already produces no hero and an empty grid. A filter row would be pointless there, and a "no match" notice would be misleading, so the row, the notice and the script are all written only when there is at least one series. The same condition guards all three, which matters because the script looks up the box and the count without checking for null. For an empty catalogue the resulting page text is the same as today.

A test on the page text should pin down that a catalogue with series yields one `data-sift` attribute per card and none on the hero, that a title containing an ampersand appears escaped in it, and that the initial count equals the number of series. It should also check that an empty catalogue yields neither "siftbox" nor the filter functions. The matching, the wide space and the composition handling run in the browser, so they need a check there: type one word, two words, a pair that matches nothing, then clear the box and expect all cards back.

@@ -3,10 +3,13 @@
  * Episodes appear as anchors whose href is the HTML-escaped text of reelnetLink, and the main and
  * series pages carry hidden divs of listText. On the main page a small script copies a series'
  * hidden list into "urlinput" when the pointer, focus or a touch reaches that series, and records
- * the continuous-play choice in the hidden "allid" input. The advert page is built in UTF-8 here;
- * site_routes converts it before sending.
+ * the continuous-play choice in the hidden "allid" input. A second script narrows the main page's
+ * cards to the series whose title or kind holds the words typed above them. The advert page is
+ * built in UTF-8 here; site_routes converts it before sending.
  */
 #include "demo/server/site_pages.h"
+
+#include <cstddef>
 
 namespace velloro::demo {
 namespace {
@@ -20,6 +23,47 @@
     R"svg(<circle cx="128" cy="128" r="78" fill="none" stroke="#fff" stroke-opacity=".35" stroke-width="14"/>)svg"
     R"svg(<path d="M104 84 180 128 104 172Z" fill="#fff" stroke="#fff" stroke-width="10" stroke-linejoin="round"/></svg>)svg";
 
+// Added to the main page's script when there are cards to filter. A blank box splits into empty
+// words, and indexOf finds an empty word in any text, so clearing the box brings every card back
+// without a case of its own. U+3000 is the wide space that Chinese input methods type.
+constexpr const char* kFilterScript = R"js(
+function siftHit(text,words){
+  for(var i=0;i<words.length;i++){
+    if(text.indexOf(words[i])<0){return false;}
+  }
+  return true;
+}
+// The hero is a section too, but it has no data-sift and is left alone.
+function sift(){
+  var words=document.getElementById('siftbox').value.toLowerCase().split(/[\s\u3000]+/);
+  var all=document.getElementsByTagName('section'),left=0;
+  for(var i=0;i<all.length;i++){
+    var text=all[i].getAttribute('data-sift');
+    if(text===null){continue;}
+    var hit=siftHit(text.toLowerCase(),words);
+    all[i].style.display=hit?'':'none';
+    if(hit){left++;}
+  }
+  document.getElementById('siftcount').innerHTML=left;
+  document.getElementById('siftnone').style.display=left?'none':'';
+}
+function siftClear(){
+  var b=document.getElementById('siftbox');
+  b.value='';
+  sift();
+  b.focus();
+}
+// While an input method is composing, the box holds raw letters that would hide every card, so
+// the filter waits for the finished text.
+(function(){
+  var b=document.getElementById('siftbox'),composing=false;
+  b.addEventListener('compositionstart',function(){composing=true;});
+  b.addEventListener('compositionend',function(){composing=false;sift();});
+  b.addEventListener('input',function(){if(!composing){sift();}});
+  b.addEventListener('keydown',function(e){if(e.keyCode===27){siftClear();}});
+})();
+)js";
+
 // The title is escaped but the body class is not; the callers here pass only fixed words ("site",
 // "side", "hot").
 std::string head(const std::string& title, const std::string& bodyClass) {
@@ -62,6 +106,12 @@
     return " onmouseover=\"" + call + "\" onfocusin=\"" + call + "\" ontouchstart=\"" + call + "\"";
 }
 
+// The text the filter script searches for a card: title and kind. The space between them keeps a
+// typed word from matching across the two. The script folds case, so the text goes in unchanged.
+std::string siftAttribute(const Series& s) {
+    return " data-sift=\"" + htmlEscape(s.title + " " + s.kind) + "\"";
+}
+
 std::string switchLink(const std::string& label, const std::string& href,
                        const std::string& value) {
     // The value sits in single quotes inside a double-quoted attribute; the two callers pass plain
@@ -71,6 +121,24 @@
            call + "\" onmousedown=\"" + call + "\">" + label + "</a>";
 }
 
+// The row above the grid: a box for the words, a button that empties it and the number of cards
+// shown. The script replaces only the number in "siftcount", so the wording stays here. With
+// autocomplete off, a reload does not put old words above an unfiltered grid.
+std::string filterRow(std::size_t total) {
+    const std::string count = std::to_string(total);
+    return "<div><input type=\"text\" id=\"siftbox\" autocomplete=\"off\""
+           " aria-label=\"筛选剧集\" placeholder=\"输入剧名或类型\"> "
+           "<button type=\"button\" onclick=\"siftClear()\">清除</button> "
+           "<span class=\"meta\" aria-live=\"polite\">显示 <b id=\"siftcount\">" +
+           count + "</b> / " + count + " 部</span></div>\n";
+}
+
+// Stands in the grid after the cards; the script shows it when every card is hidden.
+std::string filterNotice() {
+    return "<p id=\"siftnone\" class=\"meta\" style=\"display:none\">"
+           "没有符合条件的剧集，请更换关键词或清除筛选</p>\n";
+}
+
 }  // namespace
 
 std::string mainPage(const Catalog& catalog, const std::string& host) {
@@ -88,8 +156,8 @@
     html +=
         "<input type=\"hidden\" id=\"allid\" name=\"allid\" value=\"allplay\"></div></header>\n";
 
-    // With an empty catalogue there is no hero section, the grid is empty and "urlinput" stays
-    // empty.
+    // With an empty catalogue there is no hero section and nothing to filter by, the grid is empty
+    // and "urlinput" stays empty.
     if (!all.empty()) {
         const Series& top = all.front();
         html += "<section class=\"hero\" style=\"background-color:" + htmlEscape(top.colour) +
@@ -106,13 +174,22 @@
 
     html +=
         "<h2 "
-        "id=\"series\">热播剧集<small>点击分集即刻播放，开启自动连播后将依次播放整部剧</small></h2>"
-        "<div class=\"grid\">\n";
+        "id=\"series\">热播剧集<small>点击分集即刻播放，开启自动连播后将依次播放整部剧</small></h2>";
+    // The row, the notice and kFilterScript belong together: the script expects the elements of
+    // both, so all three are written under the same condition.
+    const bool filterable = !all.empty();
+    if (filterable) {
+        html += filterRow(all.size());
+    }
+    html += "<div class=\"grid\">\n";
     for (const auto& s : all) {
-        html += "<section class=\"card\"" + pickHandlers(s) + ">" + poster(s, "") +
-                "<div class=\"body\"><h3>" + htmlEscape(s.title) + "</h3><p class=\"meta\">" +
-                htmlEscape(s.kind) + "</p><p class=\"sum\">" + htmlEscape(s.summary) + "</p>" +
-                episodeButtons(host, s) + "</div></section>\n";
+        html += "<section class=\"card\"" + pickHandlers(s) + siftAttribute(s) + ">" +
+                poster(s, "") + "<div class=\"body\"><h3>" + htmlEscape(s.title) +
+                "</h3><p class=\"meta\">" + htmlEscape(s.kind) + "</p><p class=\"sum\">" +
+                htmlEscape(s.summary) + "</p>" + episodeButtons(host, s) + "</div></section>\n";
+    }
+    if (filterable) {
+        html += filterNotice();
     }
     html +=
         "</div>\n<footer>Corvina 演示站点 · 所有片段均为本机生成的测试画面 · "
@@ -134,8 +211,11 @@
         "function pick(id){var s=document.getElementById('list'+id),"
         "u=document.getElementById('urlinput');"
         "if(s&&u&&u.innerHTML!==s.innerHTML){u.innerHTML=s.innerHTML;}}\n"
-        "function want(v){var a=document.getElementById('allid');if(a){a.value=v;}}\n"
-        "</script>\n</body></html>\n";
+        "function want(v){var a=document.getElementById('allid');if(a){a.value=v;}}\n";
+    if (filterable) {
+        html += kFilterScript;
+    }
+    html += "</script>\n</body></html>\n";
     return html;
 }
 
